Reinstalling a core that the program downloads itself resets the user's update choices. The PaperMC, Purpur and Fabric installs each write a fresh core.json, so a server with autoUpdate switched on, or backupBeforeUpdate switched off, silently returns to the defaults once its JAR is fetched again. When the folder's core.json already describes the same core, these installs should keep both values and refresh the rest of the record as they do today. A first install, a switch to another core or an unreadable core.json should still get the defaults.

The three managed installs end in the same way: install_paper_core, install_purpur_core and resolve_fabric_server_jar each pass the result of managed_core_metadata straight to write_core_metadata. managed_core_metadata starts from unmanaged_core_metadata, sets the display name, build, channel and the managed flag, and leaves the other fields at the values of that fresh record. None of these steps looks at a core.json that is already in the folder.

That is right for fields that describe the build, because a new JAR needs a new description. It is wrong for autoUpdate and backupBeforeUpdate, which describe what the user wants to happen later. Both fields live in the same record, so replacing the record replaces the user's decision too. A fresh record has automatic updates off and the backup before an update on, and nothing tells the user that the values went back.

Take a folder whose core.json holds core "purpur", build "2320", autoUpdate true and backupBeforeUpdate false, and let the service answer with build 2324. Under the present lines the new record has build "2324", autoUpdate false and backupBeforeUpdate true. With my change the build is still "2324", but autoUpdate stays true and backupBeforeUpdate stays false. The display name "Purpur" and the channel "latest" come out the same either way.

I want one function, record_managed_core, that the three installs call in place of write_core_metadata. It takes the fresh metadata, copies the two flags from an earlier record if there is a suitable one, and then writes. With the rule in one place, the three installs cannot drift apart, and each call changes only in the name of the function it calls.

The obvious alternative is to do the copying inside managed_core_metadata, since all three installs already go through it. I decide against that because it only builds a value from its arguments today, and its declaration promises a fresh core.json. Reading a file there would surprise a caller that wants just the value, and it would make the function depend on what happens to be on disk. I extend its comment instead, so that a reader knows where the two flags may be replaced.

The earlier record counts only when its core equals the core of the record about to be written. If the folder held "purpur" with autoUpdate true and the server is now "paper", the new record gets autoUpdate false and backupBeforeUpdate true, exactly as today. Agreeing to automatic updates of one server software does not mean agreeing to them for another. I compare with metadata.core rather than server.core because the Fabric install builds its record from a copy whose core is "fabric", whatever key the server itself carries. A comparison with the server's own key could miss the Fabric record written by the previous install.

A record that cannot be used must not fail the install. By the time the metadata is written, download_core_jar has already put the new JAR in place, so an error about an old core.json would report a failure after the real work succeeded. A missing file, broken JSON or a folder that cannot be held therefore all give std::nullopt, and the fresh values are written as they are now. If the folder itself is the problem, the write that follows probably fails and reports it with its own text.

The moment of reading matters as well. I read the earlier record just before the write, not at the start of the install. A download can take a while, and a user who changes one of the flags during that time should find the later choice in the new record. This relies on the download leaving core.json alone, which is probably so, as its job is the JAR. The failure order is also untouched: an install whose download fails returns before it reaches the record.

Callers do not have to change, because the signatures stay as they are. server_creation.cpp and core_maintenance.cpp both reach these installs. For a new, empty folder the result is the same as before. For a folder that already carries a core.json of the same core, the flags in that file now survive, and I think that is what its owner expects. The maintenance code may already restore these flags after an install; that still has to be checked, but if it does, the two steps agree on the values.

A test should install over a core.json of the same core with autoUpdate true and backupBeforeUpdate false, and expect both values next to the new build. Using the opposite of each default matters, since otherwise the test would pass without the change. Further cases should cover a record of another core, a core.json that is not valid JSON and a folder without one, each ending with the default flags and a successful install. For Fabric, one case should use a server whose own key is not "fabric" over an existing "fabric" record, because that pins which core is compared.

@@ -4,7 +4,8 @@
  * install, otherwise the provision decides. Those installs build their own client, ask the service
  * for a build, let functions that do no network work read the reply, and download through
  * download_core_jar. The metadata is written last, so a failed download leaves no record of the
- * new build.
+ * new build. A downloaded core that is installed again over its own record keeps the user's update
+ * choices from it (autoUpdate and backupBeforeUpdate); everything else in the record is fresh.
  */
 #include "commands/core/core_install.h"
 
@@ -57,6 +58,32 @@
 
 bool is_true(const Json& value) { return value.is_boolean() && value.get<bool>(); }
 
+// The "core.json" that the server's folder already holds, when it describes the core named by
+// core_key. A record of another core gives none: what the user chose for one server software says
+// nothing about the next.
+std::optional<CoreMetadata> earlier_record_of_core(const ServerInstance& server, std::string_view core_key) {
+  // No failure is passed on. A first install has no record yet, and a damaged one is about to be
+  // replaced, so neither may stop an install whose JAR is already in place.
+  auto folder = storage::hold_folder(server.path);
+  if (!folder) return std::nullopt;
+  auto earlier = ::read_core_metadata(*folder);
+  if (!earlier || earlier->core != core_key) return std::nullopt;
+  return std::move(*earlier);
+}
+
+// Writes the record of a core that was just downloaded. The build's facts are the new ones, while
+// the two update choices belong to the user and are taken over from the earlier record.
+std::expected<void, std::string> record_managed_core(const ServerInstance& server, CoreMetadata metadata) {
+  // The earlier record is read only now, after the download, so a choice changed while the
+  // download ran is kept too. The key compared is the new record's: the Fabric install writes
+  // "fabric" whatever key the server carries.
+  if (auto earlier = earlier_record_of_core(server, metadata.core)) {
+    metadata.autoUpdate = earlier->autoUpdate;
+    metadata.backupBeforeUpdate = earlier->backupBeforeUpdate;
+  }
+  return write_core_metadata(server, metadata);
+}
+
 std::expected<void, std::string> install_paper_core(const AppHandle& app, const ServerInstance& server) {
   auto client = TRY(core_http_client());
   // The core key doubles as the project name in the service's address and as the label in error
@@ -69,7 +96,7 @@
   // The build is stored as a JSON number here, while the Purpur install stores text and the Fabric
   // install puts the loader version in the same field, so a reader of the metadata has to accept
   // both kinds.
-  return write_core_metadata(server, managed_core_metadata(server, std::string(core_display_name(server.core)),
+  return record_managed_core(server, managed_core_metadata(server, std::string(core_display_name(server.core)),
                                                            json::Any(Json(build.id)), build.channel));
 }
 
@@ -89,7 +116,7 @@
   TRY(download_core_jar(app, client, server,
                         fmt::format("{}/v2/purpur/{}/{}/download", base, server.minecraftVersion, build),
                         kServerJarName, label, checksum));
-  return write_core_metadata(server, managed_core_metadata(server, "Purpur", json::Any(Json(build)), "latest"));
+  return record_managed_core(server, managed_core_metadata(server, "Purpur", json::Any(Json(build)), "latest"));
 }
 
 }  // namespace
@@ -133,7 +160,7 @@
   // carries.
   ServerInstance fabric = server;
   fabric.core = "fabric";
-  return write_core_metadata(server, managed_core_metadata(fabric, "Fabric", json::Any(Json(loader)), "loader"));
+  return record_managed_core(server, managed_core_metadata(fabric, "Fabric", json::Any(Json(loader)), "loader"));
 }
 
 bool is_stable_paper_channel(const Json& channel) {
@@ -253,7 +280,9 @@
 }
 
 // Starts from the record of an unmanaged core and replaces what a managed install knows better, so
-// fields not set here keep the values of that record.
+// fields not set here keep the values of that record. Nothing is read from the server's folder:
+// the update choices are the defaults here, and record_managed_core replaces them with those of an
+// earlier record of the same core.
 CoreMetadata managed_core_metadata(const ServerInstance& server, std::string display_name, json::Any build,
                                    std::string channel) {
   CoreMetadata metadata = unmanaged_core_metadata(server, install_mode::kAutoDownload);
